In the input field, Backspace and the character limit split characters that the player sees as one. Backspace after an accented letter typed with a combining mark takes only the accent, and after a flag or a skin-toned emoji it leaves half of it behind. The limit can also cut such a sequence in the middle, so a stored name ends in a stray fragment.

Backspace should remove the whole visible character. Text cut to the limit, typed or set from code, should drop a character that does not fit completely. The limit still counts code points, and typing into a full field must not shorten what is there.

The field treats a code point as a character in two places. `Update` answers Backspace with `Utf8::DropLast`, which returns the string without its last code point. `Clean` walks the decoded code points and breaks out of the loop once `n` reaches `characterLimit`. Neither looks at whether the code point it stops at belongs to the one before it.

For plain letters the two notions agree, which is why the code reads as correct. They part when one visible character is a sequence: a letter followed by a combining mark, an emoji with a skin tone, several emoji glued by a zero-width joiner, or a flag made of two regional indicators. The game uses this field for names, among other things, and names are where such input is likely.

Take a text of `e` followed by U+0301, which reads as one accented letter. Under the present lines a Backspace turns it into a bare `e`, so the player has to press again. With the new lines the start of the last character is index 0, the prefix of zero code points is kept, and the text is empty after one press.

The limit shows the same fault in a worse form, because the result is stored. With `characterLimit` at 3 and an input of `A`, `B` and the French flag, U+1F1EB U+1F1F7, the present loop keeps `A`, `B` and U+1F1EB. That leaves half a flag in the text. Under the new lines the first code point that does not fit is at index 3, its character starts at index 2, and the result is `AB`.

So I need one question answered in one place: where does the character containing code point `i` begin? `JoinsPrevious` decides whether a code point continues the one before it, and `CharacterStart` steps back while that holds. Backspace asks it about the last code point, and the limit asks it about the first one past the limit. If that code point begins a character of its own, the answer is the limit itself, so ordinary text is cut exactly where it is today.

Regional indicators need more than a table, because each one looks the same whether it opens or closes a flag. I count the indicators directly before the position; an odd count means this one completes a pair. Two flags in a row are therefore four code points and two characters, and Backspace removes only the second flag.

A joiner attaches to what comes before it like any other extender, but I let it pull in the following code point only when that is a pictograph. Some scripts use the joiner between letters, and there a Backspace should not take two letters at once. For the same reason the table holds the general combining marks and the emoji modifiers, and leaves out Thai or Hindi vowel signs. People typing those usually expect to take signs back one by one, and they still can.

A simpler plan would be to make `Clean` alone cut at character starts and leave `Update` passing its candidate straight on. That breaks typing into a full field. With a limit of 2 and the text `AB`, a typed U+0301 joins the `B`, the overflowing character starts at index 1, and the field would shrink to `A` because the player typed something. Today the mark is merely refused.

Hence `CleanText` takes a `keep` count, and the cut never goes below it. `Update` passes the length of `text_` in code points, so the example stays at `AB`, while `Clean` passes 0, because a string set from code has no earlier text to protect. `keep` is itself capped at the limit, so a text that is longer than a limit lowered later is still cut when something is typed. `SetText` then probably runs the result through `Clean` once more, which changes nothing, since by then the text is within the limit and holds no control characters.

The order inside a frame matters too. Backspace has to act on the uncut candidate, as it does now: with `AB` at a limit of 2, typing `C` and pressing Backspace together gives `ABC`, then `AB`. Cutting first would give `AB`, then `A`. I also keep comparing the uncut `next` with `text_`, so a refused character still sets `blink_` back to 0 and shows the caret.

One same-frame case does come out differently. If a combining mark and a Backspace arrive together after an `A`, the mark has already joined the `A`, and both go. That follows from treating the pair as one character, and it matches what happens when the Backspace comes a frame later. I word the comment there accordingly.

Control characters keep their present treatment. They are filtered before the limit is applied, so a tab between `A` and `B` with a limit of 2 still gives `AB`. Filtering first also means that a mark separated from its letter only by a dropped control character is judged against that letter, which is how the stored text will read.

Callers that set text from code can notice one difference: a string over the limit may come back a few code points shorter than before, when a sequence straddles the cut. A single sequence longer than the whole limit gives an empty text, which I prefer to storing a fragment of it. The zone numbers that the pause popup sets are plain digits, so they are cut exactly as before. Because `characterLimit` keeps its meaning as a count of code points, any length check made elsewhere on the text still holds.

Tests should pin Backspace on an accented letter, a skin-toned emoji, a joined emoji and the second of two flags, each taking one press. For the limit they should cover the flag that straddles it, the mark typed into a full field that leaves the text alone without raising `onValueChanged`, and the over-limit letter typed in the same frame as Backspace. A plain ASCII text at, below and above the limit should be checked alongside, to show that ordinary names are unaffected.

@@ -4,10 +4,16 @@
  * copies the result to the text, placeholder and caret. Focus is routed through the event system
  * when there is one, which calls back into OnSelect and OnDeselect; without it those steps run
  * directly. EndEdit is where the focus is given up and the final text reported.
+ *
+ * The limit counts code points, but neither it nor Backspace splits what the player sees as one
+ * character: an accented letter, an emoji sequence or a flag stays or goes as a whole.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,18 +26,94 @@
 
 namespace vantorel {
 
-std::string InputField::Clean(const std::string& in) const {
-    std::string out;
-    size_t n = 0;
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that continue the character before them. The vowel signs of scripts such as Thai or
+// Hindi are left out on purpose: they are typed one by one and taken back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool IsExtender(uint32_t cp) {
+    for (const CodePointRange& r : kExtenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Roughly the blocks that emoji come from: arrows and symbols, and the pictograph planes.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether cps[i] belongs to the same visible character as cps[i - 1].
+bool JoinsPrevious(const std::vector<uint32_t>& cps, size_t i) {
+    if (i == 0) return false;
+    if (IsExtender(cps[i])) return true;
+    // Some scripts put a joiner between letters; those stay separate characters.
+    if (cps[i - 1] == kZeroWidthJoiner) return IsPictograph(cps[i]);
+    if (!IsRegionalIndicator(cps[i])) return false;
+    // After an odd number of indicators this one completes a flag, else it begins the next.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Index of the first code point of the visible character that cps[i] belongs to.
+size_t CharacterStart(const std::vector<uint32_t>& cps, size_t i) {
+    while (JoinsPrevious(cps, i)) --i;
+    return i;
+}
+
+std::string DropLastCharacter(const std::string& s) {
+    std::vector<uint32_t> cps = Utf8::Decode(s);
+    if (cps.empty()) return {};
+    return Utf8::Prefix(s, CharacterStart(cps, cps.size() - 1));
+}
+
+// `in` without control characters and cut to `limit` code points (0: no limit). A character that
+// does not fit as a whole is dropped, but the first `keep` code points stay if the limit allows.
+std::string CleanText(const std::string& in, int limit, size_t keep) {
+    std::vector<uint32_t> cps;
     for (uint32_t cp : Utf8::Decode(in)) {
-        // Skipped before the limit is checked, so control characters use up none of it: a tab
+        // Skipped before the limit is applied, so control characters use up none of it: a tab
         // between A and B with limit 2 still gives AB.
         if (cp < 0x20 || cp == 0x7F) continue;
-        if (characterLimit > 0 && n >= static_cast<size_t>(characterLimit)) break;
-        Utf8::Append(out, cp);
-        ++n;
-    }
+        cps.push_back(cp);
+    }
+    if (limit > 0 && cps.size() > static_cast<size_t>(limit)) {
+        // cps[most] is the first code point that does not fit; its character goes with it.
+        size_t most = static_cast<size_t>(limit);
+        cps.resize(std::max(CharacterStart(cps, most), std::min(keep, most)));
+    }
+    std::string out;
+    for (uint32_t cp : cps) Utf8::Append(out, cp);
     return out;
+}
+
+}  // namespace
+
+std::string InputField::Clean(const std::string& in) const {
+    return CleanText(in, characterLimit, 0);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
@@ -42,7 +124,8 @@
 void InputField::SetText(const std::string& value) {
     std::string before = text_;
     SetTextWithoutNotify(value);
-    // Compares the cleaned text, so typing past the limit raises no event.
+    // Compares the cleaned text, so typing past the limit raises no event, nor does an accent
+    // typed onto the last letter of a full field.
     if (text_ != before) onValueChanged.Invoke(text_);
 }
 
@@ -93,12 +176,14 @@
     std::string typed = Input::inputString();
     std::string next = text_;
     if (!typed.empty()) next += typed;
-    // Applied after the typed characters, so Backspace in the same frame removes the last of
-    // those.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) next = Utf8::DropLast(next);
+    // Applied after the typed characters and before the limit, so Backspace in the same frame
+    // removes the last of those. An accent typed just now goes together with its letter.
+    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) next = DropLastCharacter(next);
     if (next != text_) {
         blink_ = 0;
-        SetText(next);
+        // Cut here with the present text kept: an accent that joins the last letter of a full
+        // field is refused, where Clean alone would drop the letter with it.
+        SetText(CleanText(next, characterLimit, Utf8::Length(text_)));
     }
     // Checked after SetText, so characters typed in the same frame as Return are part of the final
     // text.
